The consumer test program derives one server type straight from PTZ_TYPE_SOCKET_SERVER and runs one exchange with it. Nothing shows that an outside program can derive again from its own server type, override get_reply_context a second time and still reach the override underneath. People who build a small family of servers on the installed headers depend on that. Please have the program run the same exchange with a server two steps below the library's type as well, and fail if its own override is bypassed. The existing checks and the existing exchange should stay.

The program stands in for outside code that uses the library through its installed headers. At present it calls ptz_socket_server_fd_new with silent_server_get_type () written into the call, so exactly one derived server type is ever created. The signal "here" is emitted once, the loop runs until asked is no longer 0, and the program releases both objects and returns 0.

That covers one step of derivation. It does not cover a type derived from SilentServer, which is a natural next step for a user with several similar servers. Such a type depends on two things: the library must call get_reply_context through the class of the actual instance, and the override must be able to call the one in its parent class. A defect in either could go unnoticed today.

I add ChainedServer, whose first member is a SilentServer, so a ChainedServer pointer is also valid as a SilentServer pointer and as a PTZSocketServer pointer. It has one counter of its own, passed_on. Its get_reply_context override increments passed_on and then returns whatever the parent class's slot returns. It finds that slot through chained_server_parent_class, which G_DEFINE_TYPE provides, so this is the ordinary GObject way to chain up.

Calling SilentServer's function by name from the new override would be shorter, but it would skip the class lookup that I want to exercise. Writing NULL directly in the new override would be worse, because asked would stay at 0 and the wait would never end. Chaining up keeps asked as the one value that the loop has to look at, whichever of the two types is running.

The second run needs the same socket pair, the same callback registration, the same sender and the same loop. Copying those lines would leave two versions to keep in step, so I turn the exchange into a function that takes the server type. Only the type argument of ptz_socket_server_fd_new varies. The socket pair is still created inside the exchange, so each server gets its own connection and no state is shared between the two runs.

The vocabulary and serialization checks do not depend on a server type, so they should run once and not once per exchange. They move into check_values, which main calls first, and the order of the checks stays as it is. The socket variables leave that part, because only exchange uses them.

The server has to outlive the exchange, since passed_on must be read before the object is released. The function therefore drops the sender itself and returns the server, and the caller owns that reference. For the SilentServer run, main unrefs the result immediately, which keeps today's order of sender first and server second. For the ChainedServer run, main compares the counters before the unref.

For a SilentServer, the present lines start with asked at 0, emit "here", and leave the loop once asked is at least 1. The new lines do the same for that type. For a ChainedServer that is asked once, passed_on becomes 1, the parent's override then probably raises asked to 1, as the comment on that member suggests, and the check compares 1 with 1. If the library reached SilentServer's function without going through the derived class, asked would be 1 and passed_on would be 0, and expect would end the program with a failure.

I compare the two counters with each other and not with the number 1. The loop only establishes that asked is nonzero, and how often the library asks per signal is not something this program should fix. Since asked is nonzero after the loop, equality also means that passed_on is nonzero, so the check cannot succeed on two untouched counters. Both counters start at 0 in their instance init functions.

One failure still shows up as a wait and not as a message: if the derived override did not reach its parent, asked would stay at 0 and the loop would keep blocking. That is how the loop already behaves for a server that is never asked, and a limit on the wait is a separate matter. The comment on asked does need attention, because it says that main waits on the counter, and after this change exchange does the waiting.

The file has to stay within what C and C++ share, so the pointer conversions between the server types are explicit casts and the variables sit at the top of their blocks. Nothing beyond GObject and the library calls already in use is needed. The point to pin down is that a server two steps below PTZ_TYPE_SOCKET_SERVER is constructed at its own type, is asked through its own override, and still reaches the override it inherits from.

@@ -8,7 +8,7 @@
   /* The parent struct comes first, as GObject derivation requires, so a SilentServer pointer also
      serves as a PTZSocketServer pointer. */
   PTZSocketServer parent_instance;
-  /* Counts calls to get_reply_context; main waits until it is nonzero. */
+  /* Counts calls to get_reply_context; exchange waits until it is nonzero. */
   guint asked;
 } SilentServer;
 
@@ -42,6 +42,39 @@
   self->asked = 0;
 }
 
+/* A server derived from SilentServer, and so two steps below the library's own type. */
+typedef struct {
+  SilentServer parent_instance;
+  /* Counts calls that came through this type's override on their way to SilentServer's. */
+  guint passed_on;
+} ChainedServer;
+
+typedef struct {
+  SilentServerClass parent_class;
+} ChainedServerClass;
+
+GType chained_server_get_type (void);
+G_DEFINE_TYPE (ChainedServer, chained_server, silent_server_get_type ())
+
+static gpointer
+chained_server_get_reply_context (PTZSocketServer *server, PTZSocketServerClient *client)
+{
+  ((ChainedServer *) server)->passed_on++;
+  return PTZ_SOCKET_SERVER_CLASS (chained_server_parent_class)->get_reply_context (server, client);
+}
+
+static void
+chained_server_class_init (ChainedServerClass *klass)
+{
+  PTZ_SOCKET_SERVER_CLASS (klass)->get_reply_context = chained_server_get_reply_context;
+}
+
+static void
+chained_server_init (ChainedServer *self)
+{
+  self->passed_on = 0;
+}
+
 static void
 expect (gboolean condition, const gchar *what)
 {
@@ -63,17 +96,14 @@
   return FALSE;
 }
 
-int
-main (void)
+static void
+check_values (void)
 {
   /* The reference creates the command enum class so that its values can be looked up, and it is
      dropped right after. */
   GEnumClass *commands = (GEnumClass *) g_type_class_ref (PTZ_TYPE_COMMAND);
   GArray *body = ptz_serialize_create_array ();
   guint32 cursor = 0;
-  int ends[2];
-  PTZSocketServer *server;
-  PTZSocketSignal *sender;
 
   expect (g_enum_get_value (commands, PTZ_COMMAND_MOVE) != NULL, "the vocabulary is registered");
   g_type_class_unref (commands);
@@ -81,11 +111,21 @@
   ptz_serialize_32bit (body, 7);
   expect (ptz_deserialize_32bit (body, &cursor) == 7, "what was written is read");
   g_array_free (body, TRUE);
+}
+
+/* Sends one signal to a new server of the given type and waits until the server has asked for a
+   reply context. The caller owns the server that is returned. */
+static SilentServer *
+exchange (GType server_type)
+{
+  int ends[2];
+  PTZSocketServer *server;
+  PTZSocketSignal *sender;
 
   /* ends[0] goes to the server and ends[1] to the signal sender, so the server reads what the
      sender writes. */
   expect (socketpair (AF_UNIX, SOCK_STREAM, 0, ends) == 0, "there is a connection");
-  server = ptz_socket_server_fd_new (silent_server_get_type (), ends[0], SOCK_STREAM);
+  server = ptz_socket_server_fd_new (server_type, ends[0], SOCK_STREAM);
   ptz_socket_server_register_callback (server, never_called, NULL);
   sender = (PTZSocketSignal *) ptz_socket_fd_new (PTZ_TYPE_SOCKET_SIGNAL, PTZ_SOCKET_MODE_CLIENT, ends[1], SOCK_STREAM);
   expect (PTZ_IS_SOCKET (server) && PTZ_IS_SOCKET_SIGNAL (sender), "both ends are of the types asked for");
@@ -94,6 +134,20 @@
   ptz_socket_signal_emit (sender, "here");
   while (((SilentServer *) server)->asked == 0) g_main_context_iteration (NULL, TRUE);
   g_object_unref (sender);
-  g_object_unref (server);
+  return (SilentServer *) server;
+}
+
+int
+main (void)
+{
+  ChainedServer *chained;
+
+  check_values ();
+  g_object_unref (exchange (silent_server_get_type ()));
+
+  /* asked is nonzero once exchange returns, so equal counters also mean that passed_on is. */
+  chained = (ChainedServer *) exchange (chained_server_get_type ());
+  expect (chained->passed_on == chained->parent_instance.asked, "a server two steps down is asked through its own override");
+  g_object_unref (chained);
   return 0;
 }
